Let turned sprite rasters say where they are opaque. A raster kept by `TurnedRasterCache` comes back with an empty `opaqueBands`, even when most of its texels are solid, so whoever draws it has to blend the whole rectangle. On the software renderer a copy without blending costs a fraction of a blend, and a swaying sprite is drawn every frame. When the renderer is the software one, a newly made turned raster that is large enough to hold a band should carry its opaque bands. On other renderers nothing should be read back. The pixels, padding and per-frame limit stay as they are.

`CachedTexture` has an `opaqueBands` field, which is meant to tell the drawing code where a raster that is not opaque throughout can be copied without blending. In `get`, a newly made turned raster goes straight from `make` into `textures_.insert`, and the reference that `insert` returns is handed back at once. `insert` only fills in the texture, its size, its bytes and the frame, so `opaqueBands.count` is always 0 when `get` returns a new raster. The information is missing because nobody computes it, not because it cannot be known.

The loss matters most for the sprites this cache exists for. A turned raster is drawn again on every frame in which the sprite stands at that turn, while it is made only once. Finding the opaque rectangles once, at the moment of making, therefore puts the cost where it is paid once and the saving where it recurs.

The turned pixels exist only in the texture, because `make` draws them there with `SDL_RenderCopyEx`. `OpaqueBands::of` needs an `SDL_Surface` that is 32-bit and needs no locking. I therefore have to read the texture back with `SDL_RenderReadPixels` into a plain surface in the same `format_`, and pass that surface on. The alternative is to derive the bands from the upright raster's own bands by geometry. That would need care with the flip, the quarter turns and the filter's fringe, and a mistake would copy soft texels as if they were solid. Reading what was really drawn avoids that risk.

Reading back is cheap on the software renderer, whose textures live in main memory, but it can stall a hardware renderer, which gains nothing from the bands anyway. I check `SDL_RENDERER_SOFTWARE` in the flags from `SDL_GetRendererInfo` and return empty bands for anything else. I also return early when the raster is narrower than `OpaqueBands::kMinWidth` or has fewer texels than `OpaqueBands::kMinArea`, since no band worth drawing fits in it. A format that does not take four bytes per pixel is refused as well, because `OpaqueBands::of` asks for 32-bit pixels.

Reading back means making the texture the render target a second time, and restoring the previous target afterwards. `make` already does that by hand, with a saved `target` and a call to `SDL_SetRenderTarget` at the end. I would rather not have two hand-written copies of it, particularly as the new function has several early returns. A small scope object that sets the target and restores it in its destructor serves both places. The signature of `make` is declared in the header, so it still returns only the texture, and the bands are found in `get` after the insertion.

The order of operations in `make` needs attention. The old target has to be back before the draw colour is restored, and above all before a failed texture is destroyed, because that texture is the current target until then. Declaring the scope object in the initialiser of the `if` gives that: it lives exactly as long as the `if` statement, so the target is restored at the closing brace. `ok` now starts as false and becomes true only if the copy succeeds, which gives the same result as today when the target cannot be set.

Take an opaque 200 by 200 square turned by 5 degrees, with `padX` and `padY` of 10. Its raster is 220 by 220, or 48,400 texels. Today its `opaqueBands.count` is 0, so all of those texels have to be blended. A rectangle of about 186 by 160 texels fits inside the turned square, so there is ample room for a band, and `OpaqueBands::of` now gets to look for it. A raster of 44 by 44 has 1,936 texels, fewer than the 4,096 of `kMinArea`. It returns before any surface is allocated, and its count stays 0.

I leave `opaque` false. `make` clears the texture to transparent before it draws, and the corners around a turned sprite stay clear, so the bands are the right description of such a raster. If the surface cannot be created or the read fails, the bands are simply empty and the raster is still usable, as it is now. I see no reason to reject a good texture because an optimisation failed.

What still has to be checked is whether the drawing code in the SDL renderer consults `opaqueBands` for turned rasters in the same way as it probably does for upright ones. If it does, the picture should not change, because blending a texel of full alpha gives the same colour as copying it. Each new raster also costs at most one read and one scan more than before, which the limit on rasters made per frame keeps bounded.

A test should use a software renderer and a large opaque sprite at a small turn. It should check that the returned texture has at least one band and that every band lies inside the raster and covers only texels of full alpha. A second case should check that a small raster has none. A third should set a render target and a draw colour before calling `get` and find both unchanged afterwards.

@@ -3,8 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// Draws into a texture while it lives, then goes back to the target set before.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer),
+          before_(SDL_GetRenderTarget(renderer)),
+          ok_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, before_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    bool ok_;
+};
+
+// Where a turned raster is opaque, read back from its texture. None where the bands would save
+// nothing: on a raster too small to hold one, and on any renderer but the software one, where
+// reading back is slow besides. None either when the texels cannot be read.
+OpaqueBands opaqueBandsOf(SDL_Renderer* renderer, Uint32 format, const CachedTexture& raster) {
+    if (raster.w < OpaqueBands::kMinWidth || raster.w * raster.h < OpaqueBands::kMinArea) return {};
+    if (SDL_BYTESPERPIXEL(format) != 4) return {};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    if (!(info.flags & SDL_RENDERER_SOFTWARE)) return {};
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> pixels(
+        SDL_CreateRGBSurfaceWithFormat(0, raster.w, raster.h, 32, format), &SDL_FreeSurface);
+    if (!pixels) return {};
+    TargetScope scope(renderer, raster.texture);
+    if (!scope.ok()) return {};
+    if (SDL_RenderReadPixels(renderer, nullptr, format, pixels->pixels, pixels->pitch) != 0)
+        return {};
+    return OpaqueBands::of(*pixels);
+}
+
+}  // namespace
 
 size_t TurnedRasterCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.sprite) ^ std::hash<const void*>()(k.data);
@@ -59,7 +102,10 @@
     SDL_Texture* texture = make(upright, w, h, angleDeg, flip, padX, padY);
     if (!texture) return {};
     ++madeThisFrame_;
-    return {&textures_.insert(key, texture, frame), padX, padY};
+    CachedTexture& made = textures_.insert(key, texture, frame);
+    // Once here, for every frame that draws it. Never opaque throughout: the corners are clear.
+    made.opaqueBands = opaqueBandsOf(renderer_, format_, made);
+    return {&made, padX, padY};
 }
 
 SDL_Texture* TurnedRasterCache::make(const CachedTexture& upright, int w, int h, float angleDeg,
@@ -67,11 +113,11 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, w + 2 * padX, h + 2 * padY);
     if (!texture) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     Uint8 r = 0, g = 0, b = 0, alpha = 0;
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &alpha);
-    bool ok = SDL_SetRenderTarget(renderer_, texture) == 0;
-    if (ok) {
+    bool ok = false;
+    // The scope ends with the `if`: a texture that failed is no longer the target when destroyed.
+    if (TargetScope scope(renderer_, texture); scope.ok()) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
         // Copied as it is, alpha and all: blending onto the cleared texture would darken the
@@ -84,7 +130,6 @@
         ok = SDL_RenderCopyEx(renderer_, upright.texture, nullptr, &to, -angleDeg, nullptr,
                               SDL_RendererFlip(flip)) == 0;
     }
-    SDL_SetRenderTarget(renderer_, target);
     SDL_SetRenderDrawColor(renderer_, r, g, b, alpha);
     if (!ok) {
         SDL_DestroyTexture(texture);
